The flame-loss test watches an empty flame meter for two full loss cycles. In every update of that stretch it searches the meter's scene tree again for all six flame sprites, although they are the same sprites throughout. Please remove this repeated search so the test does less work per update. It must still check every flame in every update and still notice if the meter's flame nodes are replaced.

The cost sits in `Flame(k)`. Each call goes from the meter to its root node, resolves a path with `FindByPathAs` and casts the result to `AnimatedSpriteNode`. That is harmless for a single check, but the zero-flame part of the loss test calls it for k from 1 to `FlameMeter::kMaxFlames`, which is six, after every single `rig.Step()`. The loop condition also recomputes `Updates(2.0f * (w + slow + fast))` on each pass, although none of its inputs change.

The number of passes depends on the loss times in the resources. Suppose w, slow and fast were 10, 2 and 1 seconds. Two cycles then take 26 seconds, and at the rig's 20 ms per update that makes 1300 updates. Today those cost 7800 path lookups. If the sprites are found once during `SetUp` and compared against the tree once after the loop, the same stretch needs 12 lookups in total, six before and six after, while the 7800 visibility checks still run. The game update inside `rig.Step()` probably costs more than the lookups, so I expect a modest gain in run time rather than a dramatic one.

I want to keep `Flame(k)` as the accessor and have it return a stored pointer, with the path lookup moved to a separate `FindFlame(k)`. Collecting the sprites in a local array just before the loop would also work, but it would help only that loop. Other places that poll a flame while stepping probably exist in these tests, and they gain from the accessor without being touched. Checking visibility only every few updates would be cheaper still, but it could miss a short warning flash, so I rule it out. The flame numbering stays 1-based for callers, and the subtraction of one stays inside the fixture.

Stored pointers bring one risk: if the meter ever rebuilt its tree, the fixture would hold stale nodes, whereas a fresh lookup follows the tree. The flames are children of the meter's layout, and gaining or losing one probably only changes visibility and animation, so the nodes should live as long as the meter. I still don't want to rely on that silently. After the idle cycles, the test should therefore compare each stored sprite with a fresh `FindFlame(k)`. At that point the meter has gone through gains, losses and whole cycles without a flame, which makes it a good moment for the comparison.

`SetUp` should also assert that each flame was found and name its number. At present a missing layout child gives a null pointer that the loop dereferences through `IsVisible()`. With the assertion, the fixture stops with a readable failure first. The bound of the idle loop becomes a constant computed once, with the same value as before, so the loop covers the same number of updates, and the assertions inside it stay as they are.

@@ -81,12 +81,21 @@
         ASSERT_EQ(steps.size(), 4u) << "one step of each action";
         meter = stations[0]->GetFlameMeter();
         ASSERT_NE(meter, nullptr);
-    }
-    // Flames count from 1 while kFlames is 0-based, so flame 1 is kFlames[0].
-    AnimatedSpriteNode* Flame(int k) const
+        // Found once here: the tests ask for the flames in every update of long waits.
+        for (int k = 1; k <= FlameMeter::kMaxFlames; ++k)
+        {
+            flameNodes[k - 1] = FindFlame(k);
+            ASSERT_NE(flameNodes[k - 1], nullptr) << "flame " << k;
+        }
+    }
+    // Looks flame k up in the meter's tree. Flames count from 1 while kFlames is 0-based, so
+    // flame 1 is kFlames[0].
+    AnimatedSpriteNode* FindFlame(int k) const
     {
         return meter->GetNode()->FindByPathAs<AnimatedSpriteNode>(ObjectPaths::FlameMeter::kFlames[k - 1]);
     }
+    // Flame k as SetUp found it, without a look-up; k counts from 1 here too.
+    AnimatedSpriteNode* Flame(int k) const { return flameNodes[k - 1]; }
     // The root moves by one offset per flame past the first: 3 flames give base + 2 * offset, and
     // 0 flames give base - offset.
     Vector2<float> ExpectedRoot(int flames) const
@@ -108,6 +117,8 @@
 
     std::map<int, CookingStation*> stations;
     FlameMeter* meter = nullptr;
+    // The flames of meter, flame 1 first; they live as long as the meter's tree.
+    AnimatedSpriteNode* flameNodes[FlameMeter::kMaxFlames] = {};
 };
 
 // One wait kind: whether it waits for the cook's work, the resource name of its loss time, and the
@@ -171,13 +182,17 @@
         EXPECT_EQ(meter->IsWaitingForWork(), wait.forWork) << "in the same wait";
     }
     // At 0 flames: whole cycles go by with neither loss nor warning.
-    for (int i = 0; i < Updates(2.0f * (w + slow + fast)); ++i)
+    const int idleUpdates = Updates(2.0f * (w + slow + fast));
+    for (int i = 0; i < idleUpdates; ++i)
     {
         rig.Step();
         ASSERT_EQ(meter->GetFlames(), 0);
         for (int k = 1; k <= FlameMeter::kMaxFlames; ++k)
             ASSERT_FALSE(Flame(k)->IsVisible());
     }
+    // The sprites watched above are still the ones in the meter's tree.
+    for (int k = 1; k <= FlameMeter::kMaxFlames; ++k)
+        EXPECT_EQ(FindFlame(k), Flame(k)) << "flame " << k << " was replaced";
     EXPECT_TRUE(meter->IsTimerRunning());
     meter->StopTimers();
     EXPECT_FALSE(meter->IsTimerRunning());
